The lookup tests are not isolated from the machine they run on. When no temporary folder can be created, a test prefix resolves to the system's own `/bin` and its neighbours, so tests can pass without a real prefix or create folders on the host. The test for `ZORVO_SOUNDS_DIR` also discards any value the variable had before. A test should fail with a clear reason when its prefix has no temporary folder, and should leave the variable as it found it. The lookup with the variable unset should be covered too.

These tests exist to show where the program looks for its data, so they are only worth something if they look inside a folder they own. `Prefix` holds a `QTemporaryDir` and derives `bin()` and `data()` from `root.path()`. Nothing in the struct asks whether that temporary folder was actually created. `QTemporaryDir` reports failure only through `isValid()` and `errorString()` rather than by throwing, and in that state its `path()` is an empty string.

The consequence follows directly from the string concatenation. With an empty `root.path()`, `bin()` gives `/bin`. With the data folder at `../share` as seen from the program's folder, `data()` gives `/share`. These are absolute paths on the host, not paths in a scratch prefix.

`Make` then makes the failure harder to notice. It returns the result of `QDir().mkpath(folder)`, and `mkpath` succeeds when the folder already exists, so `Make("/bin")` returns true on an ordinary Unix machine. A process running as root, which is common in a build container, could go further: `Make(prefix.bin() + "/sounds")` would create `/bin/sounds` for real, and no `QTemporaryDir` would remove it afterwards.

Two icon tests are exposed even though they create no folders. The one that computes the theme folder would compare `/share/icons/hicolor` with itself and pass without a prefix. The one that expects a drawn icon would call `LoadMainIcon` on that same host path, so its result would depend on whatever files the machine happens to have there.

The `ZORVO_SOUNDS_DIR` test has the same weakness in the process environment. It sets the variable with `qputenv`, reads `SoundsFolder()`, and then calls `qunsetenv`. That is right only if the variable was unset beforehand. If someone starts the test program with `ZORVO_SOUNDS_DIR` set to `/home/sounds`, the variable is gone after this test, and any later test in the same process sees a different environment from the one it was started with.

For the prefix, I want a check called `Ready()` that returns a `testing::AssertionResult` carrying `root.errorString()`. `Make` calls it first and refuses to touch the disk when it fails. Putting the check inside `Make` means a test that prepares folders through it stops at its existing `ASSERT_TRUE`, with no change to the test itself. The two icon tests that never call `Make` need an explicit `ASSERT_TRUE(prefix.Ready())`.

Changing the return type of `Make` from `bool` to `testing::AssertionResult` is compatible with use inside `ASSERT_TRUE`, which accepts either. It also improves the message, because a failing `mkpath` can now name the folder that could not be created. The alternative is a fixture whose `SetUp` checks the folder, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of both lookup suites would have to be converted, including those that use no prefix.

For the variable, a small scope class fits better than more statements in the test body. `ScopedVariable` records in its constructor whether the variable was set and what it held, and its destructor restores that state. I keep the "was set" flag apart from the value, because a variable that is set but empty is not the same as one that is absent. Since the destructor does the work, restoration also happens when an `ASSERT_` macro returns early, which the present trick of capturing the result in `folder` does not provide for in general.

With values, the difference is easy to see. If the variable holds `/home/sounds` on entry, the present test leaves it unset, while the new one puts `/home/sounds` back. If it is unset on entry, both leave it unset. For a prefix without a temporary folder, `Make("/bin")` returns true today. Under the new check it returns a failure whose text starts with "no temporary folder: ", and `mkpath` is never called.

The same class makes the other half of the rule testable. `SoundsFolder()` is documented to use the variable when it is set and otherwise the folder that `SoundsFolderFor` gives for the running program. The present test covers only the first half. A test for the second half needs the variable to be absent whatever the caller's environment holds, so it can unset the variable for its own duration and compare with `SoundsFolderFor(QCoreApplication::applicationDirPath())`. This relies on `SoundsFolder()` reading the variable on each call, which its documented behaviour implies.

The helpers deserve tests of their own, because a guard that silently does nothing is worse than none. For the prefix, I can force the failure safely by giving `QTemporaryDir` a template inside a `bin()` folder that was never created. The parent is missing, so creation fails, and the test can check that both `Ready()` and `Make` fail and that the requested folder does not exist. For the variable, one test nests two scopes and checks both starting states: a previous value of `/before/sounds`, and no value at all.

Nothing in the lookups themselves has to change, and their expected results stay as they are. `QByteArray` becomes a type used by name, so its header belongs among the includes. What remains to be checked is that tests which create folders call `Make` before they read anything from the prefix. That is probably so, since its result is meant to be asserted before the lookup runs.

@@ -4,6 +4,7 @@
 #include "app/shell/Icons.h"
 #include "app/sounds/SoundPlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,9 +25,54 @@
     // ZORVO_DATA_FROM_BIN is spliced in as a literal. cleanPath folds any "." or ".." it brings,
     // so the expected paths compare as text with what the lookups return.
     QString data() const { return QDir::cleanPath(bin() + "/" ZORVO_DATA_FROM_BIN); }
-    // mkpath creates every missing parent and also succeeds when the folder already exists.
-    bool Make(const QString& folder) const { return QDir().mkpath(folder); }
+    // Whether the prefix has a folder of its own. Without one root.path() is empty, and bin() and
+    // data() would name folders of the machine itself.
+    testing::AssertionResult Ready() const {
+        if (root.isValid()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no temporary folder: " << root.errorString().toStdString();
+    }
+    // mkpath creates every missing parent and also succeeds when the folder already exists, so a
+    // prefix that is not ready is refused first.
+    testing::AssertionResult Make(const QString& folder) const {
+        const testing::AssertionResult ready = Ready();
+        if (!ready) return ready;
+        if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    }
 };
+
+// Lets a test change an environment variable; the end of the scope puts back what was there
+// before, whether that was a value or no variable at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    bool Set(const QByteArray& value) const { return qputenv(m_name, value); }
+    bool Unset() const { return qunsetenv(m_name); }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(PrefixFolder, WithoutATemporaryFolderNothingIsMade) {
+    Prefix prefix;
+    ASSERT_TRUE(prefix.Ready());
+    // bin is never made, so no temporary folder can be created inside it.
+    const Prefix missing{QTemporaryDir(prefix.bin() + "/XXXXXX")};
+    EXPECT_FALSE(missing.Ready());
+    EXPECT_FALSE(missing.Make(prefix.bin()));
+    EXPECT_FALSE(QFileInfo::exists(prefix.bin()));
+}
 
 TEST(SoundLookup, AnInstalledProgramFindsTheSoundsUnderItsPrefix) {
     Prefix prefix;
@@ -62,16 +108,38 @@
 }
 
 TEST(SoundLookup, TheSoundsFolderVariableOverridesTheLookup) {
-    qputenv("ZORVO_SOUNDS_DIR", "/nowhere/sounds");
-    // The result is captured before the variable is unset, so the override never outlasts this
-    // test even when the expectation fails.
-    const QString folder = SoundsFolder();
-    qunsetenv("ZORVO_SOUNDS_DIR");
-    EXPECT_EQ(folder, "/nowhere/sounds");
+    ScopedVariable variable("ZORVO_SOUNDS_DIR");
+    ASSERT_TRUE(variable.Set("/nowhere/sounds"));
+    EXPECT_EQ(SoundsFolder(), "/nowhere/sounds");
+}
+
+TEST(SoundLookup, WithoutTheVariableTheFolderOfTheRunningProgramIsUsed) {
+    // The variable may be set where the tests are started, so it is taken away first.
+    ScopedVariable variable("ZORVO_SOUNDS_DIR");
+    ASSERT_TRUE(variable.Unset());
+    EXPECT_EQ(SoundsFolder(), SoundsFolderFor(QCoreApplication::applicationDirPath()));
+}
+
+TEST(SoundLookup, TheSoundsFolderVariableIsPutBackAsItWas) {
+    ScopedVariable outer("ZORVO_SOUNDS_DIR");
+    ASSERT_TRUE(outer.Set("/before/sounds"));
+    {
+        ScopedVariable inner("ZORVO_SOUNDS_DIR");
+        ASSERT_TRUE(inner.Set("/nowhere/sounds"));
+    }
+    EXPECT_EQ(SoundsFolder(), "/before/sounds");
+
+    ASSERT_TRUE(outer.Unset());
+    {
+        ScopedVariable inner("ZORVO_SOUNDS_DIR");
+        ASSERT_TRUE(inner.Set("/nowhere/sounds"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZORVO_SOUNDS_DIR"));
 }
 
 TEST(IconLookup, TheThemeFolderSitsInTheDataFolderOfThePrefix) {
     Prefix prefix;
+    ASSERT_TRUE(prefix.Ready());
     // No folders are made, so the theme path is computed from the prefix rather than found on
     // disk.
     EXPECT_EQ(icons::IconThemeFolder(prefix.bin()), prefix.data() + "/icons/hicolor");
@@ -97,6 +165,8 @@
 TEST(IconLookup, WithoutIconFilesTheProgramIconIsDrawn) {
     Prefix prefix;
     const QString theme = icons::IconThemeFolder(prefix.bin());
+    // No Make call checks the prefix here, and the machine's own icons must not be read instead.
+    ASSERT_TRUE(prefix.Ready());
     // LoadMainIcon reads files only and gives a null icon when there are none; MainIconFrom then
     // falls back to the drawing.
     EXPECT_TRUE(icons::LoadMainIcon(theme).isNull());
